The ENTSO-E token test spells out its inputs by hand at every step. The three tokens that it saves, sends and later searches for in the log are repeated as bare literals, each request body is a hand-quoted JSON string, and most replies get the same status check followed by a parse. Changing a token in one step but not in the log search would leave a check that passes without testing anything. Please state these things once, keep the steps and their expectations as they are, and let a wrong status on a parsed reply also show the reply's body.

The test is one long sequence: a token file exists at the start, the box refuses a malformed token, the platform refuses a second one, a third is saved, and finally the token is removed. The steps share data, but the code does not say so. "alter-schluessel" is written to the file, compared after the refusal, and searched for in the log, as three independent literals. "neu-123" and "neu-456" appear in the routes, in the request bodies and again in the log search.

The log search is where this repetition is actually risky. Those checks expect `find` to return `std::string::npos`, so they pass whenever the string is absent. If someone changes the refused token in the route and the request to "neu-789" but forgets the last lines, the search for "neu-123" still succeeds, and nothing checks the token that was really sent. A positive comparison would fail loudly after such a slip, while a negative one goes quiet. That is the main reason to name the tokens, more than the saved typing.

I therefore introduce `kOldToken`, `kRefusedToken` and `kNewToken` next to the helpers, as `const std::string` in the same form as `kPrices`. They are named after the part each token plays, so a reader of the route table sees at once which one gets the 401. The zone "DE-LU" goes with two of the requests and comes back in the saved result, so it becomes `kZone`. The malformed "abc_123" occurs in one call, and the comment above that call explains its underscore, so it stays a literal there.

The second repetition is the request body. `post_token` takes a finished JSON text today, so each caller writes a raw string with the "token" key and its own quoting. With named tokens this would get worse, because the callers would have to splice a constant into a raw string. I let `post_token` take the token and an optional zone instead, and build the object with the JSON library that the test already uses for its expectations. An overload that accepts a `json` object would also avoid the splicing, but every caller would still repeat the keys.

The zone needs care, because two of the four requests leave it out. The removal step even says in its comment that it needs no zone. An empty `zone` argument must therefore omit the key rather than send an empty string, since an empty zone is a different request that the box may treat differently. The default argument is "", and `body["zone"]` is set only when `zone` is not empty. No step sends an empty zone on purpose, so that value is free to mean absence.

For the platform's refusal, the present call sends `{"token": "neu-123", "zone": "DE-LU"}`. The new call, `post_token(box, kRefusedToken, kZone)`, sends `{"token":"neu-123","zone":"DE-LU"}`. For the removal, `{"token": "   "}` becomes `{"token":"   "}`. The blanks inside the value survive, because they belong to the string, and only the insignificant space after the colon and the comma goes away. To a JSON parser both forms are the same document, so the box should answer as before.

The blanks around the saved token matter as well. That step proves that the box trims its input, so the call has to pass `" " + kNewToken + " "` and not the bare constant. The file is then compared with `kNewToken` itself, which says directly that what was stored is the token without its blanks. The comment there mentions the literal value, so I make it refer to the constant.

The third repetition is the pair of a status check and `json::parse`, which occurs for `bad`, `refused` and `saved`. A small `json_of(reply, code)` expects the status and returns the parsed body. The comparison with the expected JSON stays in the test, so a wrong body is still reported at the step it belongs to. I considered a helper that compares the body too, but then a mismatch would be reported at one line inside the helper for every step. The second refusal also looks at "error" alone, and I do not want to claim more about that reply than the test does today.

Moving the status check into `json_of` has one cost: a wrong status is now reported at the helper's line. I make up for that by streaming `reply.body` into the failure message, and the body usually says which step went wrong and why. The order also stays useful. `curl` gives code 0 when there is no answer, and in that case the status failure is recorded before the parse of an empty body throws, as happens today. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The removal reply does not go through `json_of`. Its check compares the raw text `{"ok":true,"result":{"token":false}}`, which is stricter than a comparison of parsed values, and parsing it would loosen the test. It keeps its own status line and its exact string.

The log search becomes a loop over the three constants and prints the token on failure, since the line number alone no longer tells them apart. It runs after `box.stop(SIGTERM)` as before, so lines written during shutdown are still covered. No further case is needed, because this test is itself the check: every value it expects now is still expected, and the tokens searched for are by construction the ones that were stored and sent. None of the three is a substring of another, so a hit names the right one.

@@ -48,8 +48,26 @@
     "<end>2023-11-14T23:00Z</end></timeInterval><resolution>PT60M</resolution><Point><position>1</position>"
     "<price.amount>95.5</price.amount></Point></Period></TimeSeries></Publication_MarketDocument>";
 
-qlm_test::Reply post_token(const Box& box, const std::string& body) {
-  return curl(box.port(), {"-H", "Content-Type: application/json", "--data-binary", body, "/api/entsoe"});
+// The tokens of the test: the one in the file at the start, one that the platform refuses and one
+// that it accepts. None is part of another, so a hit in the log names the right one.
+const std::string kOldToken = "alter-schluessel";
+const std::string kRefusedToken = "neu-123";
+const std::string kNewToken = "neu-456";
+// The zone that goes with a token to be tested.
+const std::string kZone = "DE-LU";
+
+// Sends `token` to the box, blanks and all; with an empty `zone` the request has no "zone" key.
+qlm_test::Reply post_token(const Box& box, const std::string& token, const std::string& zone = "") {
+  json body = {{"token", token}};
+  if (!zone.empty()) body["zone"] = zone;
+  return curl(box.port(), {"-H", "Content-Type: application/json", "--data-binary", body.dump(), "/api/entsoe"});
+}
+
+// The parsed body of `reply`, whose status is expected to be `code`. A wrong status shows the body,
+// since the line reported is the one in here.
+json json_of(const qlm_test::Reply& reply, int code) {
+  EXPECT_EQ(reply.code, code) << reply.body;
+  return json::parse(reply.body);
 }
 
 // The steps build on each other: the token file written at the start must survive both refusals,
@@ -60,52 +78,49 @@
   box.set_env("QLM_ENTSOE_URL=" + platform.url(""));
   box.set_env("QLM_CA_FILE=" + platform.ca_file());
   const auto file = box.data() / "entsoe-token";
-  qlm_test::write_text(file, "alter-schluessel");
+  qlm_test::write_text(file, kOldToken);
   ASSERT_NE(box.serve(), "");
 
   // The underscore breaks the rule for tokens, so the box refuses by itself and the platform sees
   // no request.
-  const auto bad = post_token(box, R"({"token": "abc_123"})");
-  EXPECT_EQ(bad.code, 400);
-  EXPECT_EQ(json::parse(bad.body),
+  const auto bad = post_token(box, "abc_123");
+  EXPECT_EQ(json_of(bad, 400),
             json({{"error", "Das sieht nicht wie ein ENTSO-E-Zugangsschlüssel aus (Buchstaben, Ziffern und Bindestriche)."}}));
   EXPECT_TRUE(platform.requests().empty());
 
   // The platform refuses the new token: the old file stays byte for byte.
-  platform.set_routes({{test_path("neu-123"), {{"status", 401}}}, {test_path("neu-456"), {{"body", kPrices}}}});
+  platform.set_routes({{test_path(kRefusedToken), {{"status", 401}}}, {test_path(kNewToken), {{"body", kPrices}}}});
   // The platform's 401 reaches the caller as 400 with an explanation.
-  const auto refused = post_token(box, R"({"token": "neu-123", "zone": "DE-LU"})");
-  EXPECT_EQ(refused.code, 400);
-  EXPECT_EQ(json::parse(refused.body)["error"], "ENTSO-E lehnt den Zugangsschlüssel ab (ungültig oder nicht freigeschaltet).");
+  const auto refused = post_token(box, kRefusedToken, kZone);
+  EXPECT_EQ(json_of(refused, 400)["error"],
+            "ENTSO-E lehnt den Zugangsschlüssel ab (ungültig oder nicht freigeschaltet).");
   // ASSERT rather than EXPECT, because the next line reads element 0.
   ASSERT_EQ(platform.requests().size(), 1u);
   EXPECT_EQ(platform.requests()[0].header("User-Agent"), "KNX-Quillmere/0.39.2");
-  EXPECT_EQ(qlm_test::read_text(file), "alter-schluessel");
+  EXPECT_EQ(qlm_test::read_text(file), kOldToken);
 
-  // The blanks around the token are removed before use: the route is registered for neu-456 alone,
-  // and the file holds just that.
-  const auto saved = post_token(box, R"({"token": " neu-456 ", "zone": "DE-LU"})");
-  EXPECT_EQ(saved.code, 200);
-  EXPECT_EQ(json::parse(saved.body),
+  // The blanks around the token are removed before use: the route is registered for kNewToken
+  // without them, and the file holds just that.
+  const auto saved = post_token(box, " " + kNewToken + " ", kZone);
+  EXPECT_EQ(json_of(saved, 200),
             json({{"ok", true},
-                  {"result", {{"quarters", 4}, {"token", true}, {"until", 1'700'002'800'000}, {"zone", "DE-LU"}}}}));
-  EXPECT_EQ(qlm_test::read_text(file), "neu-456");
+                  {"result", {{"quarters", 4}, {"token", true}, {"until", 1'700'002'800'000}, {"zone", kZone}}}}));
+  EXPECT_EQ(qlm_test::read_text(file), kNewToken);
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A token of nothing but blanks means removal and needs no zone.
-  const auto removed = post_token(box, R"({"token": "   "})");
+  const auto removed = post_token(box, "   ");
   EXPECT_EQ(removed.code, 200);
   EXPECT_EQ(removed.body, R"({"ok":true,"result":{"token":false}})");
   EXPECT_FALSE(std::filesystem::exists(file));
   // Stopped before the log is searched, so lines written during shutdown are covered too.
   EXPECT_EQ(box.stop(SIGTERM), 0);
-  // The token reached the platform only: no line of the box's log names it.
-  EXPECT_EQ(box.output().find("neu-123"), std::string::npos);
-  EXPECT_EQ(box.output().find("neu-456"), std::string::npos);
-  EXPECT_EQ(box.output().find("alter-schluessel"), std::string::npos);
+  // No line of the box's log names a token, be it stored, refused or accepted.
+  for (const auto& token : {kOldToken, kRefusedToken, kNewToken})
+    EXPECT_EQ(box.output().find(token), std::string::npos) << token;
 }
 
 }  // namespace
